The end-to-end test for deleting a setting only covers the operator answering Yes. It should also cover No and Cancel: after either answer the editor stays open on the setting, the server's settings and task records are unchanged, and the menus of tasks 0 and 2 still list it.

The confirmed deletion also needs a stricter check. The test should show that the client-bank's other settings are stored exactly as they were before the copy was made, and that task 1's record is unchanged. A deletion that ignores the answer or removes too much loses an operator's work, so the test should catch it.

The deletion part of this test queues a single answer, `TAnswer::Yes`, and then checks what has disappeared. The question offers three answers, and two of them mean that nothing may happen. If the handler ignored the answer and deleted anyway, the Yes path would look exactly the same, so the test would still pass.

The second weakness is in the checks after the confirmed deletion. Around the check on `ServerTask(2, TdmSet::tkSet)` the test verifies absence: the entry is gone from the menus of tasks 0 to 2, the name is gone from their stored menus, and task 2 no longer holds a setting number. None of these checks would notice that something else had gone too. The copy is made from another setting of the same client-bank, so a deletion that matched on the client-bank alone is the obvious mistake to guard against.

A concrete case shows the difference. Suppose the deletion removed settings 1, 2 and 3 of the client-bank. The menu checks would hold, because they look only for the copy's entry and name, and task 2's setting number would be empty as expected. With the new comparison, the state read before the copy has three elements: the settings list and the field records of settings 1 and 2. After such a deletion the list is empty, so the state has one element and the comparison fails.

To make that comparison I want one helper, `ServerSettings`, that returns the reply of `Routines::Slist` followed by the reply of `Routines::LoadSetRecs` for each setting in the list. The first piece of each list record is the setting's Id, which is what `LoadSetRecs` takes. Comparing whole replies is stricter than looking for a name in the list, because it also covers the field records and needs no expected text. Asserting a size of 3 on the first reading ensures that the later comparison is not between two empty states.

I considered checking the store's tables in memory instead. They are quicker to read, but they show only what this client believes. The damage that matters here is on the server, and the test already reads task records back from it. For the declined answers I still check one value in memory, the number of rows in `tbSet`, because an editor that stayed open but lost its rows would also be wrong.

The declined answers have to come before the confirmed one, while the copy still exists and task 2 uses it. That is the state with the most to lose: the setting is stored, its entry is in the menus of tasks 0 and 2, and task 2's row names it. I read the settings and the full `Routines::Tlist` reply at that point, then go through No and Cancel in a loop. The same two readings must come back after each answer. The settings state there should have one element more than before the copy, so 4, which confirms that the copy is part of what is being protected.

Inside the loop, `PendingAnswers()` must be 0 after the click. Without that check, a button that did nothing at all would satisfy the other expectations. The answer would stay queued, and the later Yes step would receive the wrong one. I assert rather than expect that `fmInform` is still visible, because the next click needs its button. A `SCOPED_TRACE` tells which of the two answers a failure belongs to.

Task 1 never refers to the copy, so its record should survive both the save and the deletion. `DeleteSetting` is documented as saving only the task rows it changed, which supports that expectation. `ServerTask` returns a single field, while I need the whole record, so I split the lookup into `ServerTaskRecord` and let `ServerTask` take its field from that. For a task the server does not have, the present function returns an empty array. The new one splits an empty record and also gives an empty value for any field, so its present uses get the same results.

The `demo` constant has to be declared earlier, because the first reading happens before the copy is made. Its value does not change, and the comparison of settings 3 and 2 keeps using it. The comment at the top of the file summarises the scenarios, so it should mention the declined deletion as well.

What I rely on is that the editor simply returns when the answer is not Yes. The question's default is No, and the message asks whether the operator is sure, so that is probably how the handler works, but running the suite still has to confirm it. I also compare the settings list as one reply, which assumes that the server lists the remaining settings in the same order after a deletion. A changed order would make the comparison fail, and I think that would deserve a look too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Settings editing from the main window against `velmd demo`: a client-bank and a setting made
 // for a file the gateway has never seen, saved and read back, and that file imported with
-// task 1; the editor opened from task 0's entry; a setting copied from another, saved, and
-// deleted from the server and from every task menu.
+// task 1; the editor opened from task 0's entry; a setting copied from another, saved, kept
+// when its deletion is declined, and deleted from the server and from every task menu.
 #include "editing.h"
 #include "taske2e.h"
 
@@ -103,13 +103,30 @@
     return out;
 }
 
+// Task t's whole record as the server keeps it; empty when there is none.
+QByteArray ServerTaskRecord(int task)
+{
+    for (const QByteArray &r : Records(dmSet->Link.CallServer({Routines::Tlist})))
+        if (r.split('\x02').value(0) == QByteArray::number(task))
+            return r;
+    return {};
+}
+
 // Field n of task t's record as the server keeps it.
 QByteArray ServerTask(int task, int field)
 {
-    for (const QByteArray &r : Records(dmSet->Link.CallServer({Routines::Tlist})))
-        if (r.split('\x02').value(0) == QByteArray::number(task))
-            return r.split('\x02').value(field);
-    return {};
+    return ServerTaskRecord(task).split('\x02').value(field);
+}
+
+// A client-bank's settings as the server keeps them: their list, then each one's fields.
+QList<QByteArray> ServerSettings(const QByteArray &client)
+{
+    const QByteArray list = dmSet->Link.CallServer({Routines::Slist, client});
+    QList<QByteArray> out;
+    out << list;
+    for (const QByteArray &r : Records(list))
+        out << dmSet->Link.CallServer({Routines::LoadSetRecs, client, r.split('\x02').value(0)});
+    return out;
 }
 
 class EditingE2E : public TaskE2E
@@ -265,6 +282,13 @@
     ClickButton(fmInform, QStringLiteral("Выход")); // nothing changed: nothing asked
     ASSERT_FALSE(fmInform->isVisible());
 
+    // What the copy and its deletion must leave as it is: the demo's own two settings, task 1.
+    const QByteArray demo = W(Demo);
+    const QList<QByteArray> settingsBefore = ServerSettings(demo);
+    ASSERT_EQ(settingsBefore.size(), 3);
+    const QByteArray task1Before = ServerTaskRecord(1);
+    ASSERT_FALSE(task1Before.isEmpty());
+
     // A setting copied from the demo's money-in setting through the wizard, then saved.
     const QString copy = QStringLiteral("Приход (копия)");
     WhenModal([&](QWidget *) {
@@ -282,7 +306,6 @@
     ui.Clear();
     ClickButton(fmInform, QStringLiteral("Сохранить"));
     EXPECT_EQ(ui.Messages(), QStringList());
-    const QByteArray demo = W(Demo);
     EXPECT_EQ(CallServer({Routines::LoadSetRecs, demo, "3"}), CallServer({Routines::LoadSetRecs, demo, "2"}));
 
     // Task 2 takes it too, as its pair and in its menu.
@@ -302,6 +325,27 @@
     ASSERT_TRUE(ServerTask(2, TdmSet::tkMenus).contains(entry));
     GotoTaskRow(0);
 
+    // Answered No, then Cancel: the editor stays on the setting, and the server and the menus
+    // keep it.
+    const QList<QByteArray> settingsWithCopy = ServerSettings(demo);
+    EXPECT_EQ(settingsWithCopy.size(), settingsBefore.size() + 1);
+    const QByteArray tasksWithCopy = CallServer({Routines::Tlist});
+    const int fieldRows = dmSet->tbSet->RecordCount();
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        SCOPED_TRACE(answer == TAnswer::No ? "answered No" : "answered Cancel");
+        ui.Clear();
+        ui.ExpectYesNoCancel(answer);
+        ClickButton(fmInform, QStringLiteral("Удалить"));
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_EQ(ui.Messages(), QStringList());
+        ASSERT_TRUE(fmInform->isVisible());
+        EXPECT_EQ(dmSet->tbSet->RecordCount(), fieldRows);
+        EXPECT_EQ(ServerSettings(demo), settingsWithCopy);
+        EXPECT_EQ(CallServer({Routines::Tlist}), tasksWithCopy);
+        EXPECT_TRUE(Entries(0).contains(entry));
+        EXPECT_TRUE(Entries(2).contains(entry));
+    }
+
     // Deleted: asked, gone from the server, from every menu and the stored menus, and task 2
     // lets go of it.
     ui.Clear();
@@ -319,6 +363,9 @@
         EXPECT_FALSE(ServerTask(task, TdmSet::tkMenus).contains(W(copy))) << "task " << task;
     }
     EXPECT_EQ(ServerTask(2, TdmSet::tkSet), "");
+    // Nothing else went with it: the demo's own settings and task 1 are as before the copy.
+    EXPECT_EQ(ServerSettings(demo), settingsBefore);
+    EXPECT_EQ(ServerTaskRecord(1), task1Before);
     EXPECT_EQ(fmTaskMan->mn0->defaultAction(), fmTaskMan->EntryItems(0).first());
 
     // An entry whose setting is not on the server (another workplace deleted it) is said to
